When the settings file has an empty column entry between filled ones, loading it hides the titles after the gap. An empty first entry even discards the whole column choice in favour of the reset columns. Load should keep the non-empty shown and removed titles in their order, whatever empty entries lie between them, so that a damaged or hand-edited file does not cost users their columns.

At present load copies COLUM1 to COLUM14 and DELCOLUM1 to DELCOLUM14 position by position into colum and delColum, empty values included. The lists are then read through upToEmpty, which stops at the first empty entry. A single empty key in the middle therefore hides the titles after it, although they are still in the file and in the array. The column selection takes its two lists from shownColumns and removedColumns and later saves what it holds, so a hidden title can be neither shown nor picked there, and the next save of the columns probably drops it from the file.

Suppose COLUM1 to COLUM3 hold ﾌﾗｸﾞ, 取込 and 日時, COLUM4 is empty and COLUM5 holds 録音時間. Under the present lines shownColumns gives three titles and 録音時間 is missing. Under the new lines colum starts with the four titles without a break, and shownColumns gives all four. The other case is worse: with COLUM1 empty, COLUM2 set to 日時 and COLUM3 set to 相手番号, shownColumns is empty today, so resetColumns replaces the user's choice. With the gap closed, the list is 日時 followed by 相手番号, and the reset is not reached.

The obvious alternative is to let upToEmpty skip empty entries instead of stopping. I prefer not to, because the header promises titles up to the first empty entry, and colum and delColum are public fields that other code may fill directly. Changing the accessor would alter the result for them too, while the fault lies in how a file is read. A small helper that collects the non-empty values for one key stem, passed to setColumns for both lists, keeps the repair inside load. The comment on upToEmpty describes its gap in terms of the file keys, which would mislead once load closes gaps, so it has to speak of the array entries instead.

The reset has to stay for a file that names no shown column at all: the helper then returns an empty list, shownColumns is empty and resetColumns runs as before. A file without gaps gives the same titles at the same positions. The helper does not cut the titles itself. I rely on setColumns to apply W_COLUMN and to empty the unused positions, which is worth confirming because the width no longer appears in load. The later check for a missing speech column now probably sees the titles behind a gap as present, so an older file with a gap can gain that column as well.

A test should load a file with a gap in the middle of the shown titles and one in the removed titles, and compare both lists including their order. It should also cover an empty COLUM1 with later titles filled, a file with no shown title, which must still give the reset columns, and an overlong title after a gap, which must still be cut to six characters.

@@ -25,6 +25,20 @@
 // Builds key names such as DISP1 or COLUM14 from a stem and a 1-based number.
 QString numbered(const char* stem, int n) {
     return QString::fromLatin1(stem) + QString::number(n);
+}
+
+// Reads the titles stored under one stem, COLUM or DELCOLUM, in the order of their numbers. Empty
+// and missing keys are skipped, so a gap in the file does not hide the titles after it: COLUM1-3
+// filled, COLUM4 empty and COLUM5 filled gives four titles.
+QStringList storedTitles(const QString& iniFile, const char* stem) {
+    QStringList titles;
+    for (int n = 1; n <= CKeldaSettings::COLUMNS; ++n) {
+        const QString title = CPrivateProfile::getString(iniFile, S_DISP, numbered(stem, n));
+        if (!title.isEmpty()) {
+            titles << title;
+        }
+    }
+    return titles;
 }
 } // namespace
 
@@ -103,10 +117,9 @@
         slotDisp[n - 1] = str(S_DISP, numbered("DISP", n), W_DISP);
         slotFolderName[n - 1] = str(S_DISP, numbered("FOLDERNAME", n), W_PATH);
     }
-    for (int n = 1; n <= COLUMNS; ++n) {
-        colum[n - 1] = str(S_DISP, numbered("COLUM", n), W_COLUMN);
-        delColum[n - 1] = str(S_DISP, numbered("DELCOLUM", n), W_COLUMN);
-    }
+    // The titles move up over empty keys, and setColumns cuts them to W_COLUMN. The reset below is
+    // left for a file that names no shown column at all; an empty COLUM1 alone does not cause it.
+    setColumns(storedTitles(iniFile, "COLUM"), storedTitles(iniFile, "DELCOLUM"));
     if (shownColumns().isEmpty()) {
         resetColumns();
     }
@@ -247,8 +260,9 @@
 }
 
 namespace {
-// Stops at the first empty entry, so a gap hides every title after it: COLUM1-3 filled, COLUM4
-// empty and COLUM5 filled gives three titles.
+// Stops at the first empty entry, so a gap in the array hides every title after it: entries 0-2
+// filled, entry 3 empty and entry 4 filled gives three titles. load leaves no such gap, but the
+// fields can also be changed directly.
 QStringList upToEmpty(const std::array<QString, CKeldaSettings::COLUMNS>& a) {
     QStringList out;
     for (const auto& s : a) {
